ZAFStdKRatios is meant to give only the k-factors of the channels a standard serves, yet it also overwrites the weight percents in the caller's analysis record and, for an oxide standard, the halogen oxygen. The calculation and the storing of results are mixed in one long routine, so this is easy to miss and hard to correct safely.

Separate the two. ZAFStdKRatios should write nothing but StdKfacs, and ZAFStd should store the same results as today. A standard refused because its sum is not positive should leave the analysis record untouched in both.

StdPass does everything for a standard in one body. It resets the engine, loads the channels, runs the pure-element pass, turns ElmPercent into mass fractions, runs the models and copies results into the analysis record. A StdResults argument decides near the end whether the function returns early with the k-ratios or goes on to the full set of values.

The early return comes too late to protect the record. The loop that fills zaf.KRatios from ElmPercent also assigns analysis.WtPercents, and the oxide branch assigns analysis.OxygenFromHalogens. Both assignments happen before results is tested, so the KRatios mode makes them as well. This contradicts the comment on StdResults, which promises only the k-ratios of the served channels, and the declared contract of ZAFStdKRatios, which leaves the weight percents and summary values to ZAFStd.

Take an elemental standard with ElmPercent 60 and 40, and an analysis record whose WtPercents start with 12.5 and 87.5. Today ZAFStdKRatios leaves 60 and 40 there, beside the StdKfacs that were asked for. With the calculation kept away from the record, WtPercents stay 12.5 and 87.5, and StdKfacs get the same values as before.

The smallest remedy would be to put a test of results around each of the two assignments. I don't want that, because the mode would then be tested in three places, and the next value written in the middle of the calculation could repeat the mistake. If the calculating functions do not receive the AnalysisRecord at all, they cannot write to it, and the compiler enforces the rule.

So I split the body along the boundaries it already has. SetUpStandard loads the channels and runs the pure-element pass. LoadStandardComposition fills KRatios and Total and makes the checks on the sum. StandardModelPass normalises, runs the sample pass and puts the values back on the total. CalculateStandard calls the three in that order. None of them takes the analysis record.

One value has to travel from the calculation to the record: the oxygen equivalent of the halogens. LoadStandardComposition computes it because the oxygen balance needs it, so it returns the figure in weight percent. If the halogens amount to a mass fraction of 0.01 of oxygen, it returns 1. ZAFStd stores that 1 in OxygenFromHalogens, while ZAFStdKRatios ignores it. The conversion through ToSingle stays where it is, so an overflow is still raised at the same point.

For an elemental standard the present code does not assign OxygenFromHalogens in this routine. The returned figure is 0 in that case, and storing it unconditionally would be a new write. I therefore keep the condition on OxideOrElemental where the value is stored. WtPercents and OxygenFromHalogens are both stored before ZAFCalZbar is called, as they are now, because that function takes the analysis record and summarises the weight percents in it.

Storing becomes two functions. StoreKRatios writes StdKfacs and is used by both entry points. StoreStandardValues writes the rest and is used by ZAFStd alone. Both need the same walk over the analysed channels: skip a channel assigned to another standard, look the element and line up with IPOS10, and skip it when nothing is found. That walk exists twice today, so I put it into ForEachServedChannel, which passes the sample's channel and the standard's channel to a callable.

With this in place the StdResults mode has no purpose. ZAFStdKRatios also no longer has to pass a made-up stdindex of 1 for a position it never uses. Each public function can state its own sequence: calculate, store, then record the standard in SetUpFor. That assignment has to stay last, so that a failure while storing still leaves the engine without a valid set-up, as it does now. Both keep the Trap title "ZAFStd", so unnamed run-time errors are titled as before.

While the standard's loading becomes a function of its own, I also want to remove its duplication with ZAFSetZAF. Both copy the cosecant, beam energy, atomic number, atomic weight and line code of a channel, and both refuse a channel without cations before dividing oxygens by cations. LoadChannel and OxygensPerCation hold those two steps. The procedure name is an argument, so the refusal keeps its title and its text in each case.

The conditions around those helpers differ and must stay with their callers. ZAFSetZAF fills in missing take-offs and kilovolts and needs the ratio whenever NumOxd is non-zero or the sample is in oxide mode. The standard refuses missing values and needs the ratio only in oxide mode. In ZAFSetZAF the kilovolt default is now filled in before the cosecant is taken. This makes a difference only when the cosecant itself fails, where that channel's KiloVoltsArray entry has already received its default.

There is one further visible effect, and it is a welcome one. Suppose every ElmPercent of an elemental standard is 0. Total is then 0, and the check raises the "Sum of standard" warning. Today WtPercents have already been replaced by zeros when that happens, even under ZAFStd. Afterwards the warning has the same text, but the record still holds what the caller had. Failures raised later, while results are being stored, can still leave a partly written record, and I don't try to change that.

The numbers themselves should not move. The order of the operations on zaf is kept, including the clamping of negative values, the halogen correction under its run option, the division by Total and the multiplication back. The debug listing still follows the model pass. Only the point at which the analysis record is written moves, and none of the calculating steps between the old and the new point reads that record.

A test should fill an analysis record with recognisable values, call ZAFStdKRatios for an oxide standard containing fluorine, and check that WtPercents and OxygenFromHalogens keep those values while StdKfacs equal the ones from ZAFStd. A second test should call ZAFStd with an all-zero composition, expect the warning, and compare WtPercents before and after. The engine state after both entry points should also compare equal for the same standard. For ZAFSetZAF, the refusal of a channel without cations deserves a check of its title as well as its text.

@@ -72,6 +72,24 @@
   ZAFCheckSelections(engine.Models, procedure);
   const int16_t table = engine.Run.MACTypeFlag;
   if (!MACTableNames.Contains(table)) Warn(procedure, InvalidSelectionText(MACTableNames, table));
+}
+
+// The values of channel i that every set-up takes from its sample as they
+// stand, once the channel's take-off and beam energy are settled.
+void LoadChannel(ZAFRecord& zaf, const SampleRecord& sample, int i) {
+  zaf.TakeOffCosecants[i] = Cosecant(sample.TakeOffArray[i]);
+  zaf.KiloVolts[i] = sample.KiloVoltsArray[i];
+  zaf.AtomicNumbers[i] = sample.AtomicNumbers[i];
+  zaf.AtomicWeights[i] = sample.AtomicWeights[i];
+  zaf.XrayIndexes[i] = sample.XrayIndexes[i];
+}
+
+// The oxygens per cation of channel i. Without cations it has no meaning:
+// a failure titled procedure.
+float OxygensPerCation(const SampleRecord& sample, int i, const char* procedure) {
+  if (sample.NumCat[i] < 1)
+    Fail(procedure, "Element " + sample.Symbol[i] + " has no cations specified");
+  return DivF(sample.NumOxd[i], sample.NumCat[i]);
 }
 
 // Element counts, the appended oxygen and the oxide factors, from the
@@ -359,17 +377,9 @@
       if (i <= sample.LastElm && sample.KiloVoltsArray[i] == 0)
         Warn("ZAFSetZAF", "Kilovolt array is not loaded properly");
       if (sample.TakeOffArray[i] == 0) sample.TakeOffArray[i] = sample.TakeOff;
-      zaf.TakeOffCosecants[i] = Cosecant(sample.TakeOffArray[i]);
       if (sample.KiloVoltsArray[i] == 0) sample.KiloVoltsArray[i] = sample.KiloVolts;
-      zaf.KiloVolts[i] = sample.KiloVoltsArray[i];
-      zaf.AtomicNumbers[i] = sample.AtomicNumbers[i];
-      zaf.AtomicWeights[i] = sample.AtomicWeights[i];
-      zaf.XrayIndexes[i] = sample.XrayIndexes[i];
-      if (sample.NumOxd[i] != 0 || oxideMode) {
-        if (sample.NumCat[i] < 1)
-          Fail("ZAFSetZAF", "Element " + sample.Symbol[i] + " has no cations specified");
-        ratio[i] = DivF(sample.NumOxd[i], sample.NumCat[i]);
-      }
+      LoadChannel(zaf, sample, i);
+      if (sample.NumOxd[i] != 0 || oxideMode) ratio[i] = OxygensPerCation(sample, i, "ZAFSetZAF");
     }
     for (int i = 1; i <= sample.LastChan; ++i) {
       if (zaf.AtomicWeights[i] == 0)
@@ -397,12 +407,12 @@
 
 namespace {
 
-// What ZAFStd leaves in the analysis record: everything, or only the
-// k-ratios of the channels the standard serves.
-enum class StdResults { All, KRatios };
-
-void StdPass(ZAFEngine& engine, int16_t stdindex, AnalysisRecord& analysis,
-             const SampleRecord& sample, SampleRecord& stdsample, StdResults results) {
+// The calculation of a standard is kept apart from the analysis record: the
+// functions up to CalculateStandard work on the engine alone, the Store
+// functions after it write the record.
+
+// The set-up of a standard: its channels, the data and the pure-element pass.
+void SetUpStandard(ZAFEngine& engine, const SampleRecord& sample, SampleRecord& stdsample) {
   engine.SetUpFor = ZAFSetUp{};
   CheckSelections(engine, "ZAFStd");
   ZAFResetInputsFor(engine, SetUpElements(stdsample));
@@ -428,42 +438,38 @@
     }
     if (stdsample.TakeOffArray[i] == 0) Warn("ZAFStd", "Takeoff array is not loaded properly");
     if (stdsample.KiloVoltsArray[i] == 0) Warn("ZAFStd", "Kilovolt array is not loaded properly");
-    zaf.TakeOffCosecants[i] = Cosecant(stdsample.TakeOffArray[i]);
-    zaf.KiloVolts[i] = stdsample.KiloVoltsArray[i];
-    zaf.AtomicNumbers[i] = stdsample.AtomicNumbers[i];
-    zaf.AtomicWeights[i] = stdsample.AtomicWeights[i];
-    zaf.XrayIndexes[i] = stdsample.XrayIndexes[i];
-    if (oxideMode) {
-      // Without cations the oxygen per cation has no meaning.
-      if (stdsample.NumCat[i] < 1)
-        Fail("ZAFStd", "Element " + stdsample.Symbol[i] + " has no cations specified");
-      ratio[i] = DivF(stdsample.NumOxd[i], stdsample.NumCat[i]);
-    }
+    LoadChannel(zaf, stdsample, i);
+    if (oxideMode) ratio[i] = OxygensPerCation(stdsample, i, "ZAFStd");
   }
   AppendOxygen(zaf, stdsample.LastChan, oxideMode, sample.KiloVolts, ratio);
   LoadAndPurePass(engine, SetUpElements(stdsample));
   ZAFPrintStd(engine);
-
+}
+
+// The standard's composition as mass fractions into KRatios, in oxide mode
+// with the oxygen its cations carry, and their sum into Total; a sum that is
+// not positive is refused. Returns the oxygen equivalent of the halogens in
+// weight percent, 0 outside oxide mode.
+float LoadStandardComposition(ZAFEngine& engine, const SampleRecord& stdsample) {
+  ZAFRecord& zaf = engine.ZAFState;
   zaf.Iterations = 0;
   zaf.Number = stdsample.Number;
-  for (int i = 1; i <= stdsample.LastChan; ++i) {
-    analysis.WtPercents[i] = stdsample.ElmPercent[i];
-    zaf.KRatios[i] = stdsample.ElmPercent[i] / 100.0f;
-  }
+  for (int i = 1; i <= stdsample.LastChan; ++i) zaf.KRatios[i] = stdsample.ElmPercent[i] / 100.0f;
   double total = 0;
   for (int i = 1; i <= zaf.ElementCount; ++i) {
     if (zaf.KRatios[i] < 0) zaf.KRatios[i] = 0;
     total += zaf.KRatios[i];
   }
-  const int m = zaf.MatrixElementCount;
-  if (oxideMode) {
+  float halogenPercent = 0;
+  if (stdsample.OxideOrElemental == 1) {
     double oxygen = 0;
     for (int j = 1; j <= zaf.ElementCount; ++j)
       oxygen += static_cast<double>(zaf.KRatios[j]) * zaf.OxideFactors[j];
     const float halogens = ConvertHalogensToOxygen(
         zaf.ElementCount, stdsample.Symbol, View1<const float>(&zaf.KRatios[1], zaf.ElementCount));
     if (IsSet(engine.Run.UseOxygenFromHalogensCorrection)) oxygen -= halogens;
-    analysis.OxygenFromHalogens = ToSingle(static_cast<double>(halogens) * 100.0);
+    halogenPercent = ToSingle(static_cast<double>(halogens) * 100.0);
+    const int m = zaf.MatrixElementCount;
     zaf.KRatios[m] = ToSingle(oxygen);
     total += zaf.KRatios[m];
   }
@@ -473,11 +479,18 @@
   if (zaf.Total <= 0)
     Warn("ZAFStd", "Sum of standard " + NumText(stdsample.Number) + " is " + NumText(percent));
   if (percent < 98.0f)
-    ZAFNote(log, [&] {
+    ZAFNote(engine.Log(), [&] {
       return "WARNING in ZAFSTD- Std # " + NumText(stdsample.Number) + " total is " +
              NumText(percent);
     });
-
+  return halogenPercent;
+}
+
+// The sample pass at the composition just loaded: the k-ratios of the
+// measured lines, then k-ratios and mass fractions put back on the total.
+void StandardModelPass(ZAFEngine& engine) {
+  ZAFRecord& zaf = engine.ZAFState;
+  const int m = zaf.MatrixElementCount;
   // The models see the composition normalised to 1.
   for (int i = 1; i <= m; ++i) zaf.Concentrations[i] = DivF(zaf.KRatios[i], zaf.Total);
   ZAFModelPass(engine, kSampleMode);
@@ -490,34 +503,55 @@
     zaf.Concentrations[i] = ToSingle(static_cast<double>(zaf.Concentrations[i]) * zaf.Total);
     zaf.KRatios[i] = ToSingle(static_cast<double>(zaf.KRatios[i]) * zaf.Total);
   }
-  if (log.DebugMode()) ZAFPrintSmp(engine);
-
-  if (results == StdResults::KRatios) {
-    for (int i = 1; i <= sample.LastElm; ++i) {
-      if (sample.StdAssign[i] != stdsample.Number) continue;
-      const int16_t s = IPOS10(sample.Symbol[i], sample.Xray[i], stdsample);
-      if (s != 0) analysis.StdKfacs[i] = zaf.KRatios[s];
-    }
-    engine.SetUpFor = SetUpOf(ZAFSetUp::Kind::Standard, stdsample);
-    return;
-  }
-
-  ZAFCalZbar(engine, 0.0f, analysis, stdsample);
-  analysis.ZAFIter = zaf.Iterations;
-
-  // The standard's values for the channels of the analysed sample that it
-  // serves: found by element and line.
+  if (engine.Log().DebugMode()) ZAFPrintSmp(engine);
+}
+
+// The whole calculation of a standard, left in the engine state. Returns
+// the oxygen equivalent of its halogens as LoadStandardComposition does.
+float CalculateStandard(ZAFEngine& engine, const SampleRecord& sample, SampleRecord& stdsample) {
+  SetUpStandard(engine, sample, stdsample);
+  const float halogenPercent = LoadStandardComposition(engine, stdsample);
+  StandardModelPass(engine);
+  return halogenPercent;
+}
+
+// put(i, s) for every analysed channel i of the sample that the standard
+// serves, s being the standard's channel of the same element and line.
+template <class Put>
+void ForEachServedChannel(const SampleRecord& sample, const SampleRecord& stdsample, Put&& put) {
   for (int i = 1; i <= sample.LastElm; ++i) {
     if (sample.StdAssign[i] != stdsample.Number) continue;
     const int16_t s = IPOS10(sample.Symbol[i], sample.Xray[i], stdsample);
-    if (s == 0) continue;
+    if (s != 0) put(i, s);
+  }
+}
+
+// The k-ratios of the served channels, and nothing else of the record.
+void StoreKRatios(const ZAFRecord& zaf, AnalysisRecord& analysis, const SampleRecord& sample,
+                  const SampleRecord& stdsample) {
+  ForEachServedChannel(sample, stdsample,
+                       [&](int i, int16_t s) { analysis.StdKfacs[i] = zaf.KRatios[s]; });
+}
+
+// Every other value of the standard: its weight percents and summary, then
+// its percents, factors and continuum absorptions for the channels of the
+// analysed sample.
+void StoreStandardValues(ZAFEngine& engine, int16_t stdindex, float halogenPercent,
+                         AnalysisRecord& analysis, const SampleRecord& sample,
+                         const SampleRecord& stdsample) {
+  ZAFRecord& zaf = engine.ZAFState;
+  // The summary is made from the weight percents: they go first.
+  for (int i = 1; i <= stdsample.LastChan; ++i) analysis.WtPercents[i] = stdsample.ElmPercent[i];
+  if (stdsample.OxideOrElemental == 1) analysis.OxygenFromHalogens = halogenPercent;
+  ZAFCalZbar(engine, 0.0f, analysis, stdsample);
+  analysis.ZAFIter = zaf.Iterations;
+
+  ForEachServedChannel(sample, stdsample, [&](int i, int16_t s) {
     analysis.StdAssignPercents[i] = ToSingle(static_cast<double>(zaf.Concentrations[s]) * 100.0);
-    analysis.StdKfacs[i] = zaf.KRatios[s];
-    if (zaf.PureAbsorptionFactors[s] != 0) {
-      const ZAFFactorSet f = ZAFFactors(zaf, s);
-      for (int k = 1; k <= kZAFFactorCount; ++k) analysis.StdAssignZAFFactors(k, i) = f[k];
-    }
-  }
+    if (zaf.PureAbsorptionFactors[s] == 0) return;
+    const ZAFFactorSet f = ZAFFactors(zaf, s);
+    for (int k = 1; k <= kZAFFactorCount; ++k) analysis.StdAssignZAFFactors(k, i) = f[k];
+  });
   for (int i = 1; i <= sample.LastChan; ++i) {
     const int16_t s = IPOS10(sample.Symbol[i], sample.Xray[i], stdsample);
     if (s == 0) continue;
@@ -536,19 +570,27 @@
     const int16_t s = IPOS10(sample.Symbol[i], sample.Xray[i], stdsample);
     if (s > 0) analysis.StdContinuumAbsorptions(stdindex, i) = continuum[s];
   }
-  engine.SetUpFor = SetUpOf(ZAFSetUp::Kind::Standard, stdsample);
 }
 
 }  // namespace
 
 void ZAFStd(ZAFEngine& engine, int16_t stdindex, AnalysisRecord& analysis,
             const SampleRecord& sample, SampleRecord& stdsample) {
-  Trap("ZAFStd", [&] { StdPass(engine, stdindex, analysis, sample, stdsample, StdResults::All); });
+  Trap("ZAFStd", [&] {
+    const float halogenPercent = CalculateStandard(engine, sample, stdsample);
+    StoreStandardValues(engine, stdindex, halogenPercent, analysis, sample, stdsample);
+    StoreKRatios(engine.ZAFState, analysis, sample, stdsample);
+    engine.SetUpFor = SetUpOf(ZAFSetUp::Kind::Standard, stdsample);
+  });
 }
 
 void ZAFStdKRatios(ZAFEngine& engine, AnalysisRecord& analysis, const SampleRecord& sample,
                    SampleRecord& stdsample) {
-  Trap("ZAFStd", [&] { StdPass(engine, 1, analysis, sample, stdsample, StdResults::KRatios); });
+  Trap("ZAFStd", [&] {
+    CalculateStandard(engine, sample, stdsample);
+    StoreKRatios(engine.ZAFState, analysis, sample, stdsample);
+    engine.SetUpFor = SetUpOf(ZAFSetUp::Kind::Standard, stdsample);
+  });
 }
 
 void ZAFAFactor(ZAFEngine& engine, Array1<float, 10>& conc, Array1<float, 10>& krat,
